When CWireGrid::reset rejects its input and the fatal report returns, the grid drops its lines but not its marker segments. getCrossLine, getAlongLine and getNormalLine then answer with the previous grid's markers or with a half-computed mix for the rejected corners, depending on which check failed. The header promises a grid with no lines in that case, so a failed reset should leave the three marker segments empty as well, with both ends at zero. Successful resets, the order of the checks and the report texts must stay as they are.

The header of CWireGrid says that, should a fatal report return, the grid has no lines. Reporters.h confirms that Fatal really can return, while the exit chain is running or while the exception-exit flag is set. So the state that reset leaves behind after a failed check is part of the contract, even though the program normally ends there.

Today that promise is kept only for the two families of lines. release frees the four arrays, sets their pointers to null and sets count to zero, but it does not touch crossLine, alongLine or normalLine. reset then writes those three members directly, before the last check has run. The marker getters therefore answer differently depending on where reset stopped.

There are two distinct leftovers. If the division count is rejected, or ya or yb cannot be normalized, the members still hold the markers of the previous grid. If lengthen rejects a segment, the members hold the new corners' values, and any that come before the rejected one are already lengthened while the others are not. In both cases count is 0, so the object claims to be empty while its getters describe something.

A square makes the first case concrete. Take p0 (0, 0, 0), p1 (100, 0, 0), p2 (0, 0, 100) and p3 (100, 0, 100) with 2 divisions. The cross line runs from (0, 0, 50) to (100, 0, 50) before lengthening, and from (-6.25, 0, 50) to (106.25, 0, 50) after it. If I then call reset with the same corners and 0 divisions, and the report returns, count is 0 but getCrossLine still gives the lengthened segment. With the new behaviour both of its ends are (0, 0, 0).

The second case shows up with four corners on one line: x values of 0, 100, 200 and 300, with y and z zero. Both edges normalize to (1, 0, 0), so their cross product is zero. At present the cross line ends up running from x 93.75 to 206.25 and the along line from 37.5 to 262.5, while the normal line has both ends at (150, 0, 0) and makes lengthen fail. Afterwards all three segments should be zero, exactly as in the first case.

The smallest repair would be to clear the segments in release and to call release again in the branch where lengthen fails. That works today, but it relies on each later failure branch remembering to clean up members that have already been written. I prefer to remove the cause. The markers are computed into a local MarkerLines by a helper, computeMarkers, and reset copies them into the members only after every check has passed.

release still has to clear the three segments, because otherwise the old grid's markers would survive a rejected division count. Since reset calls release first, clearing them there covers every early return with one statement. The destructor calls release too, where the extra assignment is harmless. Keeping the previous grid intact on failure would be another consistent policy, but it contradicts the header, which asks for a grid with no lines, so I leave that aside.

The store belongs next to the assignment of count, after the four allocations. At that point the arrays exist and nothing further can be rejected, so the count and the markers become valid together. This also means that an allocation which does not complete normally leaves a zero count and zero markers, rather than markers without lines. The loop that fills the arrays is not affected, and neither is the way it adds up the steps.

The checks keep their order: divisions first, then ya, then yb, then the three segments in the order cross, along, normal. The helper makes the last three reports itself, with the same texts, which still begin with CWireGrid::reset because reset is the operation that the user of the class called. The tests match on those texts for ya, yb and a division count of -3, so rewording them would be a needless break. The arithmetic moves over unchanged, so the briefing screen and the navigation map, which construct their grids from fixed extents, get the same segments as now.

While moving the normal line's computation I have to correct its comment. It says that a square of side 100 gives m a length of 10 and a normal line 20 long. However, Vector::distance returns the squared distance, so the square root gives the edge length itself. m is therefore 100 long and the normal line is 200 long before lengthening. For the square above it runs from y -112.5 to y 112.5 after lengthening. The code is consistent and only the explanation is wrong, so I change the words and not the value.

render needs no new condition. It already returns before drawing the markers when count is 0, and that guard remains useful: without it, an empty grid with markers set would draw three segments of no length at the origin. Its comment, however, justifies the guard by saying that a failed reset leaves the segments partly computed. That stops being true, so the comment has to give the new reason. The description at the top of the file should likewise say that a grid is either whole or empty.

A test should let the fatal report return, probably through setExceptionExit, with resetReportersForTest afterwards. It should build the valid square, reset it with 0 divisions, and expect a count of 0 and both ends of all three segments at zero. It should repeat this with the four corners on one line, which reaches the failure inside lengthen. A final successful reset on the same object should bring back the cross line from -6.25 to 106.25, which shows that a failed reset does not spoil the next one.

@@ -1,8 +1,9 @@
 /*
  * Computes the end points of two crossing families of lines from four corners and draws them, with
- * three marker segments when markers is set. reset frees the old arrays first and allocates new
- * ones only once its checks have passed. render just reads what reset stored, and a count of zero
- * means it draws no line at all.
+ * three marker segments when markers is set. reset empties the grid first, marker segments
+ * included. It computes the new markers aside, and allocates the arrays and stores the markers only
+ * once its checks have passed, so a grid is either whole or empty. render just reads what reset
+ * stored, and a count of zero means it draws no line at all.
  */
 #include "engine/graphics/WireGrid.h"
 
@@ -32,6 +33,46 @@
   return true;
 }
 
+// The marker segments of one reset, kept apart from the grid until all of
+// them have passed their checks.
+struct MarkerLines {
+  CWireGrid::Segment cross;
+  CWireGrid::Segment along;
+  CWireGrid::Segment normal;
+};
+
+// Computes the lengthened marker segments of the quadrilateral. Reports and
+// answers false when an edge at p0 or a marker has no direction; lines may
+// then be partly computed and must not be stored.
+bool computeMarkers(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3,
+                    MarkerLines& lines) {
+  Vector ya = p1 - p0, yb = p2 - p0;
+  if (!ya.normalize()) {
+    Fatal("CWireGrid::reset unable to normalize ya");
+    return false;
+  }
+  if (!yb.normalize()) {
+    Fatal("CWireGrid::reset unable to normalize yb");
+    return false;
+  }
+  lines.cross = {midpoint(p0, p2), midpoint(p1, p3)};
+  lines.along = {midpoint(p0, p1), midpoint(p2, p3)};
+  // The cross product of two unit edges has the sine of their angle as its length, and
+  // Vector::distance is squared, so its root is the length of p0-p1. A square of side 100 gives m
+  // a length of 100, so the normal line is 200 long before lengthening; parallel edges give zero,
+  // which lengthen rejects.
+  const Vector m = ya.cross(yb) * std::sqrt(Vector::distance(p0, p1));
+  const Vector centre = (p0 + p1 + p2 + p3) * 0.25f;
+  lines.normal = {centre + m, centre - m};
+  for (CWireGrid::Segment* segment : {&lines.cross, &lines.along, &lines.normal}) {
+    if (!lengthen(*segment)) {
+      Fatal("CWireGrid::reset unable to normalize atob");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CWireGrid::CWireGrid(Vector p0, Vector p1, Vector p2, Vector p3, int32_t divisions) {
@@ -50,6 +91,7 @@
   delete[] secondFrom;
   delete[] secondTo;
   firstFrom = firstTo = secondFrom = secondTo = nullptr;
+  crossLine = alongLine = normalLine = Segment{};
   count = 0;
 }
 
@@ -59,36 +101,19 @@
     Fatal("CWireGrid::reset: %d divisions, not 1 to %d\n", int(divisions), int(kMaxDivisions));
     return;
   }
-  Vector ya = p1 - p0, yb = p2 - p0;
-  if (!ya.normalize()) {
-    Fatal("CWireGrid::reset unable to normalize ya");
-    return;
-  }
-  if (!yb.normalize()) {
-    Fatal("CWireGrid::reset unable to normalize yb");
-    return;
-  }
-  crossLine = {midpoint(p0, p2), midpoint(p1, p3)};
-  alongLine = {midpoint(p0, p1), midpoint(p2, p3)};
-  // The cross product of two unit edges has the sine of their angle as its length. A square of
-  // side 100 gives m a length of 10, so the normal line is 20 long before lengthening; parallel
-  // edges give zero, which lengthen rejects.
-  const Vector m = ya.cross(yb) * std::sqrt(Vector::distance(p0, p1));
-  const Vector centre = (p0 + p1 + p2 + p3) * 0.25f;
-  normalLine = {centre + m, centre - m};
-  for (Segment* segment : {&crossLine, &alongLine, &normalLine}) {
-    if (!lengthen(*segment)) {
-      Fatal("CWireGrid::reset unable to normalize atob");
-      return;
-    }
-  }
+  MarkerLines computed;
+  if (!computeMarkers(p0, p1, p2, p3, computed)) return;
 
   const int32_t lines = divisions + 1;
   firstFrom = new (MM_HERE) Vector[size_t(lines)];
   firstTo = new (MM_HERE) Vector[size_t(lines)];
   secondFrom = new (MM_HERE) Vector[size_t(lines)];
   secondTo = new (MM_HERE) Vector[size_t(lines)];
+  // Nothing can be rejected any more: the count and the markers become valid together.
   count = lines;
+  crossLine = computed.cross;
+  alongLine = computed.along;
+  normalLine = computed.normal;
   const float n = float(divisions);
   // The steps are added up point by point.
   Vector stepA = p1 - p0, stepB = p3 - p2, stepC = p2 - p0, stepD = p3 - p1;
@@ -114,8 +139,8 @@
   gl->setTransform(&Xform::identity);
   for (int32_t i = 0; i < count; ++i) gl->drawLine3d(&firstFrom[i], &firstTo[i], uint16_t(gridColour));
   for (int32_t i = 0; i < count; ++i) gl->drawLine3d(&secondFrom[i], &secondTo[i], uint16_t(gridColour));
-  // A reset that failed can leave the marker segments partly computed, so they are skipped along
-  // with the grid.
+  // The marker segments of an empty grid have no length and lie at the origin, so they are skipped
+  // along with the grid.
   if (markers == 0 || count == 0) return;
   gl->drawLine3d(&crossLine.from, &crossLine.to, uint16_t(crossColour));
   gl->drawLine3d(&alongLine.from, &alongLine.to, uint16_t(alongColour));
